The start-up tests for the view model leave several start-up inputs unchecked. Two of the five language codes, malformed codes and a language stored as bytes have no case. Neither do a business policy without an overlay, an allow-list, and absolute or relative report paths. Nothing shows that start-up returns before its background work finishes, that the status refresh covers the working catalog, or that a chosen language is used at the next start. Please cover these cases and keep every existing check, so that a start-up regression is caught here.

I start from what the view model promises at start-up. The constructor reads the stored language, the cached catalog and policy rows and the report path. It then starts the release policy request, the readiness check and the status refresh without waiting for them. The present cases touch each of these inputs, but mostly with one typical value, so a regression next to that value would pass.

The first-state test checks the log lines, the status texts and the absence of a toast. It says nothing about the optional parts of the state: an open sheet, a pending removal, an active item, a report snapshot or a release policy. None of these should exist before a background result arrives, because the settings are fresh and the folders are empty. I add those checks next to `updateRequired`, where the other negative checks already stand.

After the jobs settle, the same test counts one release policy request and one status call. The readiness check is the third start-up job, so I count `systemChecks` too. I also want a bound from the other side: start-up must not install, remove, open, scan or write a report, and it must send no cloud request besides the release policy. An accidental inventory scan at every launch would be slow for the user, and the present counts would not notice it.

The larger gap is timing. The existing first-state checks run right after `start()`, so they read the state before any posted result is delivered. They would still pass if the constructor blocked until a request had ended. To pin this down I hold all three jobs at their gates, start the model, let the event loop turn once and check that only the three start lines exist. If start-up waited for any of the jobs, the held gate would keep `start()` from returning promptly.

The same test can then release the gates and check what the results do. I mark the first three compiled entries as installed on the fake engine. While the gates are closed, `installedCount()` must be 0, because nothing has been read from the engine. After `releaseAndSettle()` it must be 3, each entry's status must equal the one the fake reports, and `progress()` must be 3.0 / 28.0. For readiness I only require that the detail text is no longer the checking text, since the exact wording for a given set of checks belongs to another test.

For the stored language, the present rows use `vi`, `ja`, the upper-case `VI` and an absent value. I add `ko` and `zh`, which complete the five codes together with an explicit `en`. I also add a code with a leading space and one with a region suffix. `AppLanguage::fromCode` documents exact matching without trimming, so for `vi-VN` the model must report English. Under the present rows, a change that matched only the first two letters would turn `vi-VN` into Vietnamese and still pass. The new row fails in that case.

The Korean and Chinese rows also run the existing guard that `cloudOutput()` differs from the English text. That is deliberate, because it is the guard against a table that silently falls back to English. Both tables probably have this label, as the language picker offers all five languages. I also check that start-up leaves the stored text as it was, so that an unknown code is ignored and not overwritten.

`SettingsStore` says that `text()` answers only when the value is stored as text. A value stored as bytes is therefore a separate case, and it does not fit the `stored` column, which holds an optional `QString`. I could widen that column to a variant, but every row would then have to carry a type that matters once. A short test of its own is easier to read.

Reading a stored code is only half of remembering a language. The other half is that `setLanguage` writes something the next start can read. I run one harness, choose a language, let the harness go, and start a second model with the same `MemorySettings`. The first harness lives in its own block because each test environment sets and unsets process-wide variables, and two of them alive at once would interfere. One row goes from English to Korean and the other from Japanese back to English. The second matters because English is also the fallback, so the test checks the stored code as well as the resulting language.

The cached-row table applies a policy only on top of an overlay. A policy alone takes a different combination of inputs, so I add a row that disables the first compiled entry. The expected catalog has 27 entries and begins with the second and third compiled ones. A second row splits two disabled ids over two policy rows and expects 26 entries, which catches code that uses only the first or the last row. A third row disables an id that no entry has and expects all 28. I take these ids from `Catalog::items()` by position, so the expected order comes from the compiled list itself.

The body of the cached-row test ends once the seeded statuses match the working catalog. The held refresh is never examined, so a refresh that asked for the compiled 28 entries after an overlay had hidden one would pass. I release it at the end and compare the recorded argument with the joined ids of the catalog. For the policy-only row, that is one call with 27 ids. I also check that `filteredItems()` equals the catalog, since the group selected at start-up is `all`.

The allow-list goes into its own test because `limitCatalog` writes the policy rows itself and would replace whatever the table had set. I combine it with an overlay that hides one allowed entry and gives another a sort order. Three allowed ids then leave two entries, with the sorted one first. The start line must say 2, and the status refresh must ask for those two in that order. This shows that an allow-list does not bring back an entry that the overlay has hidden.

For the report path, the present rows cover an unset variable, a blank one and a leading tilde. The rule in `AppRuntime::envURL` also says that a value is used untrimmed and that a relative one is taken against the current folder. With `reports/r.txt`, the model must therefore report the current folder followed by `/reports/r.txt`. I add a `<current>` placeholder for that, in the same way as the two that the test already replaces. An absolute path with a space inside must pass through unchanged, and a trailing space must survive because only the blank test trims.

The header calls the report path fixed at start-up, while `AppRuntime::reportFile()` reads the variable afresh on every call. A getter that simply forwarded to it would satisfy all the present path checks. I therefore settle the jobs, point the variable at another file and check that `reportPath()` still gives the first answer. The test environment unsets the variable when it goes, so this does not leak into the next row. All the new expectations rest on documented behaviour of the fakes and the model, and none of the existing checks is relaxed.

@@ -1,12 +1,15 @@
-// The view model's start-up: its first state, the start lines, the stored
-// language, the working catalog from the cached cloud rows and the paths.
+// The view model's start-up: its first state, the start lines, the background
+// work it starts without waiting, the stored language (also across a restart),
+// the working catalog from the cached cloud rows and the paths.
 
 #include "ViewModelHarness.h"
 #include "catalog/Catalog.h"
 #include "platform/AppRuntime.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QtTest>
 
 using Sheet = DevivuKitViewModel::Sheet;
@@ -42,10 +45,15 @@
 
 private Q_SLOTS:
     void startsWithThreeLinesAndItsFirstState();
+    void startDoesNotWaitForBackgroundWork();
     void storedLanguage_data();
     void storedLanguage();
+    void languageStoredAsBytes();
+    void chosenLanguageIsUsedAtTheNextStart_data();
+    void chosenLanguageIsUsedAtTheNextStart();
     void cachedRows_data();
     void cachedRows();
+    void cachedAllowList();
     void paths_data();
     void paths();
     void sheetsAndToasts();
@@ -84,6 +92,15 @@
     QVERIFY(!model.isInstalling());
     QVERIFY(!model.toast());
     QVERIFY(!model.updateRequired());
+    // Nothing is open, pending or running, and there is no earlier report to restore.
+    QVERIFY(!model.activeSheet());
+    QVERIFY(!model.pendingUninstall());
+    QVERIFY(!model.activeItemID());
+    QVERIFY(!model.releasePolicy());
+    QVERIFY(!model.isReportRefreshing());
+    QVERIFY(!model.hasReportSnapshot());
+    QVERIFY(!model.reportSnapshotDate());
+    QVERIFY(model.reportApplications().isEmpty());
 
     // With the harness's default fake cloud, the release policy is unavailable. Start-up logs the
     // fail-open line and still raises no toast.
@@ -93,6 +110,14 @@
     // Start-up asks for the release policy and for the installed statuses exactly once each.
     QCOMPARE(harness.cloud->calls(FakeCloud::Operation::releasePolicy).size(), 1);
     QCOMPARE(harness.engine->calls(FakeEngine::Operation::statuses).size(), 1);
+    // The readiness check is the third start-up job. Start-up sends no other cloud request and
+    // neither changes the Mac nor scans it.
+    QCOMPARE(harness.engine->calls(FakeEngine::Operation::systemChecks).size(), 1);
+    QCOMPARE(harness.cloud->calls().size(), 1);
+    for (const FakeEngine::Operation operation :
+         {FakeEngine::Operation::install, FakeEngine::Operation::uninstall, FakeEngine::Operation::open,
+          FakeEngine::Operation::installedAdditionalApplications, FakeEngine::Operation::writeReport})
+        QVERIFY(harness.engine->calls(operation).isEmpty());
     // Every engine and cloud call ran off the GUI thread.
     QVERIFY(harness.engine->noCallOn(QThread::currentThread()));
     for (const FakeCloud::Call& call : harness.cloud->calls())
@@ -100,6 +125,41 @@
     QVERIFY(!model.toast());
 }
 
+// Start-up returns while all three background jobs are held open. Their results replace the first
+// state only once they are delivered.
+void ViewModelStartupTest::startDoesNotWaitForBackgroundWork()
+{
+    const AppStrings english(AppLanguage::english);
+    const QStringList compiled = ViewModelHarness::ids(Catalog::items());
+
+    ViewModelHarness harness;
+    for (const QString& id : compiled.mid(0, 3))
+        harness.engine->setStatus(id, InstallStatus::installed);
+    harness.engine->setSystemChecks(
+        {SystemCheck::make(QStringLiteral("macOS"), SystemCheck::Level::ok, QStringLiteral("14.5"))});
+    harness.engine->hold(FakeEngine::Operation::statuses);
+    harness.engine->hold(FakeEngine::Operation::systemChecks);
+    harness.cloud->hold(FakeCloud::Operation::releasePolicy);
+    DevivuKitViewModel& model = harness.start();
+    QSignalSpy statusesChanged(&model, &DevivuKitViewModel::statusesChanged);
+
+    // With every gate closed, a turn of the event loop has no result to deliver.
+    QCoreApplication::processEvents();
+    QCOMPARE(model.logLines().size(), 3);
+    QCOMPARE(model.installedCount(), 0);
+    QCOMPARE(model.coreReadinessDetail(), english.text(AppI18nKey::checkingCore));
+    QCOMPARE(statusesChanged.count(), 0);
+
+    QVERIFY(harness.releaseAndSettle());
+    QVERIFY(statusesChanged.count() > 0);
+    QCOMPARE(model.installedCount(), 3);
+    QCOMPARE(model.progress(), 3.0 / 28.0);
+    QCOMPARE(model.statuses().size(), compiled.size());
+    for (const QString& id : compiled)
+        QVERIFY2(model.statuses().value(id) == harness.engine->macStatus(id), qPrintable(id));
+    QVERIFY(model.coreReadinessDetail() != english.text(AppI18nKey::checkingCore));
+}
+
 void ViewModelStartupTest::storedLanguage_data()
 {
     // An empty optional means the settings key stays absent.
@@ -108,9 +168,15 @@
 
     QTest::newRow("vi") << std::optional<QString>(QStringLiteral("vi")) << AppLanguage(AppLanguage::vietnamese);
     QTest::newRow("ja") << std::optional<QString>(QStringLiteral("ja")) << AppLanguage(AppLanguage::japanese);
-    // Codes match exactly: upper-case "VI" counts as unknown and falls back to English, as a
-    // missing value does.
+    QTest::newRow("ko") << std::optional<QString>(QStringLiteral("ko")) << AppLanguage(AppLanguage::korean);
+    QTest::newRow("zh") << std::optional<QString>(QStringLiteral("zh")) << AppLanguage(AppLanguage::chinese);
+    QTest::newRow("en") << std::optional<QString>(QStringLiteral("en")) << AppLanguage(AppLanguage::english);
+    // Codes match exactly: upper-case "VI", a padded code and a code with a region count as
+    // unknown and fall back to English, as a missing value does.
     QTest::newRow("unknown code") << std::optional<QString>(QStringLiteral("VI")) << AppLanguage(AppLanguage::english);
+    QTest::newRow("padded code") << std::optional<QString>(QStringLiteral(" vi")) << AppLanguage(AppLanguage::english);
+    QTest::newRow("region code") << std::optional<QString>(QStringLiteral("vi-VN"))
+                                 << AppLanguage(AppLanguage::english);
     QTest::newRow("nothing stored") << std::optional<QString>() << AppLanguage(AppLanguage::english);
 }
 
@@ -127,6 +193,8 @@
 
     const AppStrings texts(language);
     QCOMPARE(model.language(), language);
+    // Start-up only reads the setting: an unknown code is ignored, not replaced.
+    QVERIFY(harness.settings->text(QString::fromUtf8(AppLanguage::defaultsKey)) == stored);
     QCOMPARE(model.currentAction(), texts.checkingInstalledStatus());
     QCOMPARE(model.operationSummaryText(), texts.operationSummary(0, 0));
     QCOMPARE(model.cloudOutput(), texts.text(AppI18nKey::noDeviceData));
@@ -137,6 +205,53 @@
     // pass for the wrong reason.
     if (language != AppLanguage::english)
         QVERIFY(model.cloudOutput() != AppStrings(AppLanguage::english).text(AppI18nKey::noDeviceData));
+}
+
+// Only a value stored as text counts as a language, even when the bytes spell a valid code.
+void ViewModelStartupTest::languageStoredAsBytes()
+{
+    ViewModelHarness harness;
+    harness.settings->setBytes(QString::fromUtf8(AppLanguage::defaultsKey), QByteArray("vi"));
+    DevivuKitViewModel& model = harness.start();
+
+    QCOMPARE(model.language(), AppLanguage(AppLanguage::english));
+    QCOMPARE(model.currentAction(), AppStrings(AppLanguage::english).checkingInstalledStatus());
+}
+
+void ViewModelStartupTest::chosenLanguageIsUsedAtTheNextStart_data()
+{
+    QTest::addColumn<AppLanguage>("before");
+    QTest::addColumn<AppLanguage>("chosen");
+
+    QTest::newRow("English to Korean") << AppLanguage(AppLanguage::english) << AppLanguage(AppLanguage::korean);
+    // English is also the fallback, so this row relies on the check of the stored code.
+    QTest::newRow("Japanese to English") << AppLanguage(AppLanguage::japanese) << AppLanguage(AppLanguage::english);
+}
+
+void ViewModelStartupTest::chosenLanguageIsUsedAtTheNextStart()
+{
+    QFETCH(AppLanguage, before);
+    QFETCH(AppLanguage, chosen);
+
+    const QString key = QString::fromUtf8(AppLanguage::defaultsKey);
+    std::shared_ptr<MemorySettings> settings;
+    // The first run ends with this block: two test environments must not be alive at once.
+    {
+        ViewModelHarness first;
+        settings = first.settings;
+        settings->setText(key, before.code());
+        DevivuKitViewModel& model = first.startSettled();
+        QCOMPARE(model.language(), before);
+        model.setLanguage(chosen);
+        QVERIFY(settings->text(key) == chosen.code());
+    }
+
+    ViewModelHarness second;
+    DevivuKitViewModel::Dependencies services = second.dependencies();
+    services.settings = settings;
+    DevivuKitViewModel& model = second.start(services);
+    QCOMPARE(model.language(), chosen);
+    QCOMPARE(model.currentAction(), AppStrings(chosen).checkingInstalledStatus());
 }
 
 void ViewModelStartupTest::cachedRows_data()
@@ -174,6 +289,20 @@
         << overlay << QList<QJsonObject>{disablingPolicy({QStringLiteral("keepassxc"), QStringLiteral("ibus-unikey")})}
         << QStringList{QStringLiteral("gimp"), QStringLiteral("libreoffice"), QStringLiteral("devivu-fonts")}
         << QStringList{QStringLiteral("vlc"), QStringLiteral("keepassxc"), QStringLiteral("ibus-unikey")} << 25;
+
+    // Policies without an overlay. The ids come from the compiled list by position, so the
+    // expected order is the compiled one.
+    const QStringList compiled = ViewModelHarness::ids(Catalog::items());
+    QTest::newRow("a policy alone") << QList<QJsonObject>() << QList<QJsonObject>{disablingPolicy({compiled.at(0)})}
+                                    << compiled.mid(1, 2) << QStringList{compiled.at(0)} << 27;
+    // Each policy row disables its own entry, and both are gone.
+    QTest::newRow("two policies add up")
+        << QList<QJsonObject>()
+        << QList<QJsonObject>{disablingPolicy({compiled.at(0)}), disablingPolicy({compiled.at(1)})}
+        << compiled.mid(2, 2) << compiled.mid(0, 2) << 26;
+    QTest::newRow("a policy for an unknown entry")
+        << QList<QJsonObject>() << QList<QJsonObject>{disablingPolicy({QStringLiteral("unknown-entry")})}
+        << compiledFirst << QStringList() << 28;
 }
 
 void ViewModelStartupTest::cachedRows()
@@ -207,12 +336,40 @@
     QStringList sorted = catalog;
     sorted.sort();
     QCOMPARE(seeded, sorted);
+    // The group selected at start-up is "all", which shows the whole working catalog.
+    QCOMPARE(model.filteredItems(), model.catalogItems());
+
+    // The refresh asks for the working catalog, not for the compiled one.
+    QVERIFY(harness.releaseAndSettle());
+    QCOMPARE(harness.engine->arguments(FakeEngine::Operation::statuses), QStringList{catalog.join(QLatin1Char(','))});
+}
+
+// An allow-list on top of an overlay: the overlay hides one allowed entry and sorts another, and
+// the allow-list does not bring the hidden one back.
+void ViewModelStartupTest::cachedAllowList()
+{
+    const QStringList compiled = ViewModelHarness::ids(Catalog::items());
+    const QString plain = compiled.at(1);
+    const QString hidden = compiled.at(2);
+    const QString leading = compiled.at(5);
+
+    ViewModelHarness harness;
+    harness.cloud->setCachedCatalogRows(
+        {overlayRow(hidden, false, QJsonValue::Undefined), overlayRow(leading, QJsonValue::Undefined, 1)});
+    harness.limitCatalog({plain, hidden, leading});
+    DevivuKitViewModel& model = harness.startSettled();
+
+    const QStringList expected{leading, plain};
+    QCOMPARE(ViewModelHarness::ids(model.catalogItems()), expected);
+    QCOMPARE(model.logLines().value(1), QStringLiteral("[09:08:07] Catalog Linux đã map sang macOS: 2 mục."));
+    QCOMPARE(harness.engine->arguments(FakeEngine::Operation::statuses), QStringList{expected.join(QLatin1Char(','))});
 }
 
 void ViewModelStartupTest::paths_data()
 {
     QTest::addColumn<std::optional<QByteArray>>("variable");
-    QTest::addColumn<QString>("expected"); // "<support>" and "<home>" stand for the folders
+    // "<support>", "<home>" and "<current>" stand for the folders
+    QTest::addColumn<QString>("expected");
 
     QTest::newRow("unset") << std::optional<QByteArray>()
                            << QStringLiteral("<support>/Reports/tavrin-office-kit-report.txt");
@@ -221,6 +378,13 @@
                            << QStringLiteral("<support>/Reports/tavrin-office-kit-report.txt");
     // A leading tilde expands to the test home folder.
     QTest::newRow("tilde") << std::optional<QByteArray>("~/r.txt") << QStringLiteral("<home>/r.txt");
+    QTest::newRow("absolute") << std::optional<QByteArray>("/var/tmp/my report.txt")
+                              << QStringLiteral("/var/tmp/my report.txt");
+    // Trimming only decides whether the value is blank; the value itself is used as it is.
+    QTest::newRow("trailing space") << std::optional<QByteArray>("/var/tmp/r.txt ")
+                                    << QStringLiteral("/var/tmp/r.txt ");
+    QTest::newRow("relative") << std::optional<QByteArray>("reports/r.txt")
+                              << QStringLiteral("<current>/reports/r.txt");
 }
 
 void ViewModelStartupTest::paths()
@@ -241,8 +405,14 @@
     // exists.
     expected.replace(QStringLiteral("<support>"), harness.environment.configFolder());
     expected.replace(QStringLiteral("<home>"), ViewModelTestEnvironment::home());
+    expected.replace(QStringLiteral("<current>"), QDir::currentPath());
     QCOMPARE(model.reportPath(), expected);
     QCOMPARE(model.logPath(), harness.environment.logFolder() + QStringLiteral("/tavrin-office-kit.log"));
+
+    // The path is fixed at start-up, so a later change of the variable has no effect on it.
+    QVERIFY(harness.settle());
+    qputenv(AppRuntime::reportFileVariable, "/var/tmp/later.txt");
+    QCOMPARE(model.reportPath(), expected);
 }
 
 // Sheet ids join a prefix with the item id, or for audit details with the identifier and source,
